The converted-output tests do not cover a destination given as a symbolic link. StagedFile promises that such a link stays in place and that the file it points to receives the content. A regression would replace a user's link with a plain file and leave the real file outdated. Please cover delivery through absolute and relative links, and output abandoned before delivery, including leftover staging files.

The comment at the top describes tests that follow text to its delivery and list the TempDir entries, so that a leftover staging file shows up. It mentions named files and paths that cannot be written, but no symbolic links. The contract of StagedFile treats a link as a case of its own: the link is followed, the file it points to gets the content, and the link stays. That promise deserves a check here, because the converter passes the name given with -o to this class.

The likely failure is easy to miss. If delivery renamed the staged file over the name it was given, reading that name back would still return the new text. The link would have become a regular file, though, and the real file would keep its old content. I therefore read the real file by its own path and check separately that the name is still a symbolic link. With a link to a file holding "previous\n", a delivery through `absolute.txt` must leave "through absolute.txt\n" in `data/real.txt`. A rename over the link would leave "previous\n" there, and both checks would fail.

I put the real file in a subfolder instead of beside the links. A relative link such as `data/real.txt` has to be resolved from the folder that holds the link, so resolving it from the current folder would normally miss the file. The absolute link covers the simpler form. Both links point to the same file, and each delivery writes a text containing the link's own name, so the second check cannot pass on what the first delivery left behind. The subfolder also matters for cleanup: the staging file belongs beside the final file, so listing only the top folder would not reveal a leftover. For that reason I list both folders, using `fileNamesIn` for the inner one.

Abandoned output needs its own short test. It opens the output through a link, writes "half a conv" and leaves the block without calling `deliverConverted`. The real file must still read "previous\n", the link must remain, and neither folder may hold an extra entry. I keep this apart from the existing test of abandoned output, because a link in that test's folder would change its listing and blur what it is about.

I leave out a link whose target does not exist and a link to a folder. The contract does not spell out the result for either, so an expectation there would first have to be checked against the implementation. The converter itself needs no change, since these tests only pin down what StagedFile already promises. The comment at the top should mention the link tests and the second listing, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * that puts it in place; the three steps must come in that order. One helper runs them all for a
  * named file, while the delivery test takes them apart to look at the destination in between. The
  * failure table sends the same helper to paths that cannot be written. Each test has its own
- * TempDir and lists its entries at the end, so a leftover staging file there would show up.
+ * TempDir and lists its entries at the end, so a leftover staging file there would show up. The
+ * link tests name the destination through a symbolic link into a subfolder, and list that too.
  */
 #include "convert/converted_output.h"
 
@@ -49,6 +50,40 @@
   fs::current_path(previous);
   EXPECT_EQ(readFile(dir / "plain.txt"), "x\n");
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"plain.txt"});
+}
+
+// The real file is read by its own path: read through the link, a file that had replaced the link
+// would look right as well. A relative link counts from its own folder, not from the current one.
+TEST(ConvertedOutput, LinkStaysAndTheFileItPointsToGetsTheText) {
+  TempDir dir;
+  const fs::path real = dir / "data" / "real.txt";
+  fs::create_directory(dir / "data");
+  writeFile(real, "previous\n");
+  fs::create_symlink(real, dir / "absolute.txt");
+  fs::create_symlink("data/real.txt", dir / "relative.txt");
+  for (const std::string name : {"absolute.txt", "relative.txt"}) {
+    writeConvertedFile((dir / name).string(), "through " + name + "\n");
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(readFile(real), "through " + name + "\n");
+  }
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"absolute.txt", "data", "relative.txt"}));
+  EXPECT_EQ(ostrel::testing::fileNamesIn(dir / "data"), std::vector<std::string>{"real.txt"});
+}
+
+TEST(ConvertedOutput, AbandonedOutputThroughALinkChangesNothing) {
+  TempDir dir;
+  const fs::path real = dir / "data" / "real.txt";
+  fs::create_directory(dir / "data");
+  writeFile(real, "previous\n");
+  fs::create_symlink(real, dir / "out.txt");
+  {
+    StagedFile output = openConvertedOutput((dir / "out.txt").string());
+    writeConverted(output, "half a conv");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(readFile(real), "previous\n");
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"data", "out.txt"}));
+  EXPECT_EQ(ostrel::testing::fileNamesIn(dir / "data"), std::vector<std::string>{"real.txt"});
 }
 
 // Output staged piece by piece reaches its destination only when delivered: abandoned (as when a
